The startup scene test in the main loop suite does not report failures well. If the main loop never reaches the frame in which the test asks to quit, `mainLoop()` has no other reason to return, so the test hangs and the captured stderr is never shown. If a palette byte differs, the test stops there and the teardown checks do not run. A broken main loop should give a failed test within bounded game time, with the captured output, and a wrong palette should not hide what teardown left behind. Keep every existing check.

The test drives the game entirely through actions scheduled on the headless platform, and the only request to quit is the `s._quitRequested = true` at the end of one of them. That action runs only once enough frames have been presented. If a regression makes the game wait somewhere before that point, nothing sets the flag and `g.mainLoop()` does not come back. The stderr capture is open at that moment, so the messages that would explain the wait are lost when the test is killed from outside.

The second weakness is in the palette comparison. It uses `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so one wrong byte skips everything after the loop, starting with the check that `g._animationsCount` is 0. The comment there names scene data, buffers and platform shutdown, which have little to do with a palette byte. Someone fixing the palette would learn about a teardown fault only on the next run.

For the hang, the platform already offers the right tool. `SystemStub_Headless` counts the time it is asked to sleep, and with `_sleepCapMs` set it requests quit once that total is reached. I prefer this to a thread with a timeout, because the clock is fake: a minute of game time costs almost no real time, and the loop leaves by its ordinary quit path. I also considered scheduling a second quit with `at()`, but that depends on further frames being presented, which is exactly what may not happen. A loop that neither sleeps nor polls would still spin, but the game's waits probably all do one or the other.

The cap has to be far above what a healthy run needs. A game frame lasts 50 ms (`kFrameDurationMs`), so 60000 ms is the time of 1200 frames, while this test only needs a handful. Being ended by the cap must also count as a failure in its own right, so after the run I check that `pendingActions()` is 0 and that `sleepCapReached()` is false. Both print the captured stderr, and the second also gives the number of frames shown and the time slept, which tells a stuck wait from a run that ended early.

Take a run that stops presenting frames before the quitting action is due. Under the present lines `mainLoop()` never returns and there is no result at all. With the cap, quit is requested when `_sleptMs` reaches 60000, `mainLoop()` returns, `pendingActions()` is at least 1 because the quitting action is still waiting, and the test fails with its output. In a healthy run the action quits long before the cap, so both new checks hold.

For the palette, the simplest cure is to keep the assertions but move the loop into a `void` member of the test class. `ASSERT_EQ` then leaves only that helper. Suppose entry 0 has the wrong blue byte: today the test ends at `i` equal to 0 and teardown goes unchecked, whereas with the helper there is one palette failure and the test continues with `_animationsCount`. Turning the assertions into `EXPECT_EQ` would also continue, but a wholly wrong palette could then produce up to 768 failures, so stopping at the first differing entry is worth keeping. The messages can name the colour as well as the entry, since the stored order is blue, green, red while the `Picture` holds red first.

All the existing comparisons remain with the same expected values, including the palette count compared with `palettesBefore + 1`. The fixture header needs no change, because the cap and the helper concern only this test class, and `stub` is already reachable from it. The comment at the top of the file should mention the cap, since it describes how the run comes to its end.

@@ -1,7 +1,8 @@
 // The main loop on a kit-made data directory through the headless platform:
 // the title pictures are dismissed by a scripted Return, the startup scene is
 // parsed with its background and both object files, the background's palette
-// is set on entry, and quitting tears everything down.
+// is set on entry, and quitting tears everything down. A run that never gets
+// as far as its scripted quit is ended by a cap on the time slept, and fails.
 
 #include "test_parse_scn_fixture.h"
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-class SceneMainLoopTest : public SceneFixture {};
+class SceneMainLoopTest : public SceneFixture {
+protected:
+	// Game time after which a run is given up: 1200 frames of 50 ms, where
+	// the scripted run needs a handful.
+	static const uint64_t kRunCapMs = 60 * 1000;
+
+	// Compares the last palette set (blue, green, red, unused) with the
+	// picture's, up to the first byte that differs. A failed assertion leaves
+	// this function only, so the checks after the call still run.
+	void expectPaletteOf(const Picture &pic) {
+		for (int i = 0; i < 256; ++i) {
+			ASSERT_EQ(stub._paletteBytes[4 * i + 0], pic.palette[i][2]) << "blue of entry " << i;
+			ASSERT_EQ(stub._paletteBytes[4 * i + 1], pic.palette[i][1]) << "green of entry " << i;
+			ASSERT_EQ(stub._paletteBytes[4 * i + 2], pic.palette[i][0]) << "red of entry " << i;
+		}
+	}
+};
 
 TEST_F(SceneMainLoopTest, TheStartupSceneIsEnteredWithItsPalette) {
 	addStartupWorld();
@@ -32,9 +49,17 @@
 		exit = g._sceneConditionsCount ? g._nextScenesTable[0].name : "";
 		s._quitRequested = true;
 	});
+	// Without the cap, a loop that never shows that frame would never return.
+	stub._sleepCapMs = kRunCapMs;
 	testing::internal::CaptureStderr();
 	g.mainLoop();
 	const std::string err = testing::internal::GetCapturedStderr();
+
+	// The scripted quit ended the run, not the cap.
+	EXPECT_EQ(stub.pendingActions(), 0u) << err;
+	EXPECT_FALSE(stub.sleepCapReached())
+		<< stub._presentCount << " frames shown, " << stub._sleptMs << " ms slept\n"
+		<< err;
 
 	EXPECT_EQ(stub._initCount, 1);
 	EXPECT_GE(stub._presentCount, 4) << err;
@@ -46,12 +71,7 @@
 
 	// The last palette set is the hall's, set once on entering the scene.
 	EXPECT_EQ(stub._setPaletteCount, palettesBefore + 1);
-	const Picture hall = makePicture(640, 480, kPictureFlat, kHallSeed);
-	for (int i = 0; i < 256; ++i) {
-		ASSERT_EQ(stub._paletteBytes[4 * i + 0], hall.palette[i][2]) << i;
-		ASSERT_EQ(stub._paletteBytes[4 * i + 1], hall.palette[i][1]) << i;
-		ASSERT_EQ(stub._paletteBytes[4 * i + 2], hall.palette[i][0]) << i;
-	}
+	expectPaletteOf(makePicture(640, 480, kPictureFlat, kHallSeed));
 
 	// Torn down: scene data dropped, buffers freed, platform shut down.
 	EXPECT_EQ(g._animationsCount, 0);
